Simplify how Served, the benchmark's helper that handles a connection's traffic on its own thread, starts and stops that thread. Today its correctness depends on member declaration order and a hand-written stop and join. That dependence should go, while dispatching and shutdown behave as before.

Served runs `dispatch(20)` in a loop on a `std::thread` and ends it with its own protocol: an atomic `stop_` flag, a destructor that sets the flag, then a `join()`. The lambda captures `this` and starts running inside the member initializer list, so `bus_` and `stop_` have to be declared before `thread_`. Only comments protect that order. If someone moved `thread_` to the top of the members, the code would still compile, but the new thread could read `stop_` before it is initialized.

The standard library already provides this protocol as `std::jthread`. It passes a `std::stop_token` to the callable, and its destructor requests a stop and then joins. If the lambda captures the connection itself instead of `this`, the thread no longer depends on any member of Served. Both `bus_` and `stop_` then become unnecessary, and so does the handwritten destructor. I could keep the flag and only swap the thread type, but that would leave two stop mechanisms and the same ordering trap. The client library's header already uses `std::span`, so C++20 is in use, though the toolchain's standard library still has to provide `std::jthread`. I include `<stop_token>` explicitly because the lambda names that type.

Shutdown timing stays the same. Suppose the connection is idle and the Served object is destroyed 5 ms into a `dispatch(20)` call. Under the present code `stop_` becomes true, the call returns about 15 ms later, the loop ends and the join completes. With the token, `stop_requested()` becomes true at the same point and is checked at the same place, so the wait is the same. If `dispatch` returns `kConnectionFailed` (10), the loop ends at once in both versions, and the destructor only joins a finished thread.

The connection is still borrowed and must outlive the object, so that comment stays, next to the thread member. Served also becomes movable, because the atomic and the reference member are gone. That is safe, since the lambda refers to the connection and not to the Served object. A test should pin down that destruction returns on an idle connection and that no handler runs after it.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <mutex>
 #include <poll.h>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,31 +39,22 @@
 // A connection whose incoming traffic is handled on its own thread until destroyed.
 class Served {
 public:
-    // The dispatch thread starts inside the member initializer list, so it relies on bus_ and
-    // stop_ being declared, and so initialized, before thread_. From then on this thread alone
-    // drives the connection, until stop_ is seen or dispatch returns anything other than kOk.
+    // From its start the dispatch thread alone drives the connection, until a stop is requested or
+    // dispatch returns anything other than kOk.
     explicit Served(ubus::Connection& bus)
-        : bus_(bus), thread_([this] {
-              // stop_ is checked before each dispatch(20) call, so a stop request is noticed only
+        : thread_([&bus](std::stop_token stop) {
+              // The token is checked before each dispatch(20) call, so a stop request is noticed only
               // once the call in progress returns.
-              while (!stop_ && bus_.dispatch(20) == ubus::kOk) {
+              while (!stop.stop_requested() && bus.dispatch(20) == ubus::kOk) {
               }
           }) {}
+
+private:
     // The connection is only borrowed, so it must outlive this object; fan_out keeps this order by
     // clearing its Served list before its connections go.
-    ~Served() {
-        stop_ = true;
-        // Joining blocks until the current dispatch call returns, so no handler can still run on
-        // the connection after the destructor ends.
-        thread_.join();
-    }
-
-private:
-    ubus::Connection& bus_;
-    // Atomic because the destroying thread writes it while the dispatch thread reads it.
-    std::atomic<bool> stop_ = false;
-    // Declared last so that the thread starts only after the reference and the flag exist.
-    std::thread thread_;
+    // Destroying the jthread requests the stop and joins, so no handler can still run on the
+    // connection afterwards.
+    std::jthread thread_;
 };
 
 // Picks the element at index p*(n-1), rounded down, so the vector must already be sorted;
